In MORVANTA_DRIVES, a target written as ~ or starting with ~/ is read as a folder literally named "~" under the working directory. The shell cannot help, because the value is normally quoted for its semicolons. Make such targets mean the user's home folder, for fixed drives and floppy shelves, and reject the entry with a clear reason when no home folder is known. A real folder named "~" stays reachable as ./~.

parseEntry hands the text of a target to absoluteFrom together with base, both for a shelf and for a fixed folder. Nothing on either path gives a leading "~" a meaning, so it is probably joined to base like any other relative name. People will still write it, because entries are separated by semicolons. That forces the whole value into quotes, and a quoted "~" reaches the program as it stands. The two kinds of drive then go wrong differently. A fixed drive fails with "folder does not exist", which is puzzling when the folder is plainly in the home directory. A shelf is allowed to be missing at this point, so the entry is accepted, and a folder named "~" is probably made later under the working directory.

Take a base of /work and a HOME of /home/user. Today "C=~/dos" looks for /work/~/dos and is refused unless that odd path exists. With the change it looks for /home/user/dos. Likewise "A=floppy:~/disks:720" today yields a shelf at /work/~/disks, and afterwards one at /home/user/disks, still with format 720.

The home lookup already exists inside dataHome: HOME first, then the password entry when HOME is unset or empty. I move it into homeFolder so that the default shelf and an explicit "~" agree on where home is. dataHome keeps its XDG_DATA_HOME check first and still returns an empty string when there is no home. The new expandHome rewrites "~" and "~/..." and leaves other text alone, so "~name" is still an ordinary relative name and "./~" still reaches a real folder called "~".

I could put the expansion inside absoluteFrom, but it returns only a string and has no good way to say that no home is known. Falling back to the literal name there would bring back the stray folder for shelves. So expandHome returns false in that case, and parseEntry sets *why to "no home folder for '~'" and returns -1 as it does for its other errors. I also considered expanding the target once, before the floppy prefix is handled. That would feed the home path through the colon checks for the format, and a home path containing a colon would be refused as a bad format. Expanding the shelf just before absoluteFrom avoids this, and it also makes "floppy:~:720" work, since the format is already split off by then.

Tests should set HOME to a temporary folder and load a table with a fixed drive at "~/dos" and a shelf at "~/disks:720", then check the drive's host root and that the shelf appears under that home and not under the working directory. A bare "~" deserves a case, as does "./~" with such a folder present. The failure without any home is harder to pin down, because the password entry usually supplies one even when HOME is unset.

@@ -64,17 +64,34 @@
     return out;
 }
 
+// The user's home folder: $HOME, else the password entry's; empty when neither.
+std::string homeFolder() {
+    const char* home = getenv("HOME");
+    if (home == nullptr || home[0] == 0) {
+        struct passwd* user = getpwuid(getuid());
+        if (user != nullptr) home = user->pw_dir;
+    }
+    return home == nullptr ? std::string() : std::string(home);
+}
+
 // The default data home: $XDG_DATA_HOME, else ~/.local/share; empty when neither.
 std::string dataHome() {
     const char* xdg = getenv("XDG_DATA_HOME");
     if (xdg != nullptr && xdg[0] == '/') return xdg;
-    const char* home = getenv("HOME");
-    if (home == nullptr || home[0] == 0) {
-        struct passwd* user = getpwuid(getuid());
-        if (user != nullptr) home = user->pw_dir;
-    }
-    if (home == nullptr || home[0] == 0) return std::string();
+    const std::string home = homeFolder();
+    if (home.empty()) return std::string();
     return joinHost(home, ".local/share");
+}
+
+// Puts the home folder in place of the "~" of a target "~" or "~/..." (a quoted
+// MORVANTA_DRIVES keeps it from the shell); any other text stays as it is, so "./~" is
+// a folder of that name. False when there is no home folder to put.
+bool expandHome(std::string* path) {
+    if (*path != "~" && path->compare(0, 2, "~/") != 0) return true;
+    const std::string home = homeFolder();
+    if (home.empty()) return false;
+    *path = path->size() > 2 ? joinHost(home, path->substr(2)) : home;
+    return true;
 }
 
 // Parses one "LETTER=TARGET" entry into the table. 0, or -1 with *why set.
@@ -125,6 +142,10 @@
             return -1;
         }
         entry.floppy = true;
+        if (!expandHome(&shelf)) {
+            *why = "no home folder for '~'";
+            return -1;
+        }
         entry.folder = absoluteFrom(base, shelf);
         struct stat info;
         if (host::stat(entry.folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
@@ -134,6 +155,10 @@
         std::string real = canonical(entry.folder);
         if (!real.empty()) entry.folder = real;
     } else {
+        if (!expandHome(&target)) {
+            *why = "no home folder for '~'";
+            return -1;
+        }
         entry.folder = canonical(absoluteFrom(base, target));
         if (entry.folder.empty() || !isDirectory(entry.folder)) {
             *why = "folder does not exist";
